A session can only be used for one run. `run` gives its model and result texts away, so a second `run` on the same session blames the caller's result document for being empty, although it was not. The dictionary, strings and model facts are still good, and reading them again for each run is wasted work.

Let a session run again with a new procedure object and the same inputs. Each later run should start clean: document, shortfalls, result facts and budget of the run before it are dropped, so an untaken document is lost. The first run behaves as it does today.

The trouble sits in `Session::run`. It moves `input_.pmml` and `input_.statxml` into two local vectors, passes these to `GenerateOutput`, and lets them die when the function ends. After that `input_` holds two moved-from strings, which in practice are empty. Nothing in the function notices that, and nothing refuses a second call.

On a second call `is_empty` is therefore computed from the moved-from string. Suppose a session is made with a model of 4000 bytes and a result of 6000 bytes, and no dictionary. The first `run` works. The second passes two empty texts, the procedure most likely gives false, and the caller gets a `DocumentError` with "the document is empty" at line 1, column 1. That sentence names a place in a file that has 6000 bytes in it.

The function already half expects repeated use, because it resets `failure` so that a failure left from an earlier run is not reported. The state is also divided in the right way: `Inputs` is meant to stay as it is for as long as the session lives, and `Outputs` is what a run leaves. So supporting another run fits the design, and throwing a `logic_error` on the second call would only put a better sentence on a needless limit.

The first need is to keep the texts. Copying them into the vectors would be simplest, but these are whole documents, and a copy of both would raise the memory use of every single run. I lend them instead: a small class, `LentTexts`, moves both strings into the vectors that `GenerateOutput` wants and moves them back in its destructor. The way back then also holds when the procedure throws.

The order inside `LentTexts` matters. Both vectors get their one element in the initializer list, before either string is moved. An allocation that fails there leaves the session's texts untouched, and the moves after it cannot fail. The destructor only assigns strings by move, so it cannot throw either.

The second need is a clean start. If the texts came back and nothing else changed, a second run would append its tables to an untaken document, add its shortfalls to the old ones, and work with a budget that the first run has partly spent. It could also find the first run's `result` still set, and `tell_about` would then describe a result that this run did not read. `clear_last_run` puts all of these back to what the constructor sets up.

With the sizes above, the constructor makes `Budget(10000)`. The second run should have that same budget, so I move the sum into `budget_of` and use it in both places. It depends on the lengths of the texts, which is one more reason why they have to be back in `input_` before the next run begins. With a dictionary of 500 bytes both calls give `Budget(10500)`.

The document has to be replaced in place. `make_procedure` gives the topmost heading references to `outputs.document`, its `content` and `outputs.open_sections`, and assigning to the same `Document` object keeps these valid. `take_document` already relies on this with its `std::exchange`. It also means that the `BpProcedure` need not be made anew, so a procedure that was connected earlier keeps a valid pointer. I leave `open_sections` alone, since headings probably take themselves off it when their handles go.

Among the handles, the replicas that still wait for an annotation, their counter and the two flags for the machine and the editor belong to one run, so they go back to their initial values. The editor object stays, because it is the session's tool and not something that a run leaves. The journal stays as well: a later run writes its lines behind those of the run before it, and I expect the numbers of its objects to go on counting.

I do not want to clear before the first run. Code can call `connect` and write through the procedure, or prepare something through `state()`, before it calls `run`, and that has to survive as it does now. So there must be a record of whether a run has begun. The `Session` class has no member for it, and its declaration stays as it is, so the record goes beside `session_of_thread` as a second thread-local. One session per thread makes that sound, and the constructor sets it to false when it registers the session.

The flag is set before `GenerateOutput` is called. A run that fails or throws counts as well, and the next one drops whatever it left. If the result document is malformed, a second `run` now reports the same failure with the same place as the first, since the procedure sees the same text. Today it would say that the document is empty.

The check for an empty result document becomes simpler. `generate_output` returns only after the texts are back, so `input_.statxml.empty()` can be asked in the failure branch and no longer has to be taken beforehand. A session made with an empty result text still gets "the document is empty" at line 1, column 1, on the first run and on any later one. The other failures still go through `explain` with the same file name.

There is a cost. Until now both texts are freed when `run` ends, and from now on they live as long as the session. A caller that keeps its session while it renders the report holds 10000 bytes more in my example, and more for large documents. I accept that, because no second copy is made at any time and destroying the session frees them. Callers should also know that the reference from `shortfalls()` shows the new run's list after another `run`, and that `take_document` has to come before that `run`. The framework calls `GenerateOutput` once on a procedure, so each run needs a new procedure object.

A test should run one session twice with two procedure objects, take the document after each run, and expect equal titles, tables and messages. A second test should leave the first document untaken and expect the second to hold its tables once. A third should use a malformed result and expect the same sentence, line and column from both runs. A fourth should let a procedure throw from `GenerateOutput` and expect the next run to succeed, which pins down that the texts come back on that path too.

@@ -2,17 +2,21 @@
  * Sets up and runs one session per thread. The constructor reads the inputs (strings, paths, the
  * PMML model, the optional dictionary) and prepares an empty document, a budget sized by the
  * inputs, an optional journal, and the procedure and editor handles; only then does it register
- * itself in a thread-local pointer. `run` hands the model and result texts to the procedure: on
+ * itself in a thread-local pointer. `run` lends the model and result texts to the procedure: on
  * success long labels are cut and notes on the result are added, on failure a `DocumentError` is
- * thrown. `current`, `state_of_thread` and `journal_of_thread` reach the registered state from
- * anywhere on the thread; `take_document` completes the charts and leaves a fresh empty document
- * behind.
+ * thrown. A session can run again with a new procedure: the texts come back after each run, and
+ * the next run first clears what the last one left. `current`, `state_of_thread` and
+ * `journal_of_thread` reach the registered state from anywhere on the thread; `take_document`
+ * completes the charts and leaves a fresh empty document behind.
  */
 #include "embedded/session.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/about/messages.h"
 #include "embedded/chart/complete.h"
@@ -27,6 +31,10 @@
 
 // Set at the end of the constructor and cleared by the destructor.
 thread_local Session* session_of_thread = nullptr;
+
+// Whether that session has begun a run. Set by `run`; the constructor of the next session takes it
+// back.
+thread_local bool session_has_run = false;
 
 constexpr const char* kLanguageOfKeys = "en";
 
@@ -80,6 +88,63 @@
       state.journal.get()));
 }
 
+/// The budget of one run. It grows with the summed sizes of the model, the result and the
+/// dictionary, if there is one.
+Budget budget_of(const SessionInput& input) {
+  const size_t dictionary = input.dictionary ? input.dictionary->size() : size_t{0};
+  return Budget(input.pmml.size() + input.statxml.size() + dictionary);
+}
+
+/// Drops what the last run left, so that the next one finds what the constructor set up. The
+/// inputs and the journal stay.
+void clear_last_run(Session::State& state, const SessionInput& input) {
+  Outputs& outputs = state.outputs;
+  // Assigned in place, since the topmost heading refers to this document and its content.
+  outputs.document = empty_document(state.inputs);
+  outputs.shortfalls.clear();
+  // A result that stayed would be told of by a run that did not read it.
+  outputs.result.reset();
+  outputs.budget = budget_of(input);
+  // The procedure and the editor serve all runs; the rest of the handles belongs to one.
+  Handles& handles = state.handles;
+  handles.replicas.clear();
+  handles.next_replica = 1;
+  handles.machine_is_started = false;
+  handles.editor_is_started = false;
+}
+
+/// The texts of a session in the form that `GenerateOutput` takes. They are moved, not copied, and
+/// go back when this goes, also when the procedure throws.
+class LentTexts {
+ public:
+  // The vectors are allocated before anything is moved, so a failure there loses no text.
+  explicit LentTexts(SessionInput& owner) : owner_(owner), models_(1), blocks_(1) {
+    models_.front() = std::move(owner_.pmml);
+    blocks_.front().fDocumentText = std::move(owner_.statxml);
+  }
+  ~LentTexts() {
+    owner_.pmml = std::move(models_.front());
+    owner_.statxml = std::move(blocks_.front().fDocumentText);
+  }
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+
+  const std::vector<std::string>& models() const { return models_; }
+  const std::vector<StatXMLBlock>& blocks() const { return blocks_; }
+
+ private:
+  SessionInput& owner_;
+  std::vector<std::string> models_;
+  std::vector<StatXMLBlock> blocks_;
+};
+
+/// Has the procedure write its output; false when it could not read the texts. They are back in
+/// `input` when this returns.
+bool generate_output(CFProcCustom& procedure, SessionInput& input) {
+  const LentTexts texts(input);
+  return procedure.GenerateOutput(texts.models(), texts.blocks(), {});
+}
+
 /// Why the procedure gave false. The model document was read once before, so the result document is
 /// what failed.
 DocumentError explain(const std::string& file, const ReadFailure& failure) {
@@ -107,10 +172,7 @@
   }
   state_->inputs = read_inputs(input_, options);
   state_->outputs.document = empty_document(state_->inputs);
-  // The budget grows with the summed sizes of the model, the result and the dictionary, if there
-  // is one.
-  state_->outputs.budget = Budget(input_.pmml.size() + input_.statxml.size() +
-                                  (input_.dictionary ? input_.dictionary->size() : size_t{0}));
+  state_->outputs.budget = budget_of(input_);
   if (options.journal != nullptr) {
     state_->journal = std::make_unique<journal::Journal>(*options.journal);
   }
@@ -118,6 +180,7 @@
   state_->handles.editor = editor::make_editor();
   // Registered last, so a throw earlier in the constructor leaves the thread without a session.
   session_of_thread = this;
+  session_has_run = false;
 }
 
 // Clears the pointer unconditionally.
@@ -155,22 +218,21 @@
 }
 
 void Session::run(CFProcCustom& procedure) {
+  // Not ahead of the first run: what was written through a connected procedure before it stays.
+  if (session_has_run) clear_last_run(*state_, input_);
+  // Set before the procedure is called, so a run that fails or throws is cleared, too.
+  session_has_run = true;
   connect(procedure);
   ReadFailure& failure = state_->outputs.failure;
   // Reset so that a failure left from an earlier run is not reported.
   failure = {};
-  // Checked before the texts are moved out of `input_`.
-  const bool is_empty = input_.statxml.empty();
-  std::vector<std::string> models;
-  models.push_back(std::move(input_.pmml));
-  std::vector<StatXMLBlock> blocks;
-  blocks.push_back({std::move(input_.statxml)});
-  if (procedure.GenerateOutput(models, blocks, {})) {
-    cut_long_labels();
-    return tell_about();
-  }
-  if (is_empty) failure = {"the document is empty", 1, 1};
-  throw explain(input_.statxml_name, failure);
+  if (!generate_output(procedure, input_)) {
+    // The texts are back, so this asks about the document as it was given.
+    if (input_.statxml.empty()) failure = {"the document is empty", 1, 1};
+    throw explain(input_.statxml_name, failure);
+  }
+  cut_long_labels();
+  tell_about();
 }
 
 /// Behind the run: what the tables hold is told, too.
@@ -198,7 +260,7 @@
   chart::complete_charts(state_->outputs.document, state_->inputs.strings,
                          state_->inputs.dictionary);
   // Charts are completed before the document is handed over, and the session keeps a fresh empty
-  // document.
+  // document. What else the run left, such as its shortfalls, stays until the next run.
   return std::exchange(state_->outputs.document, empty_document(state_->inputs));
 }
 
